The slide picture tests never decode a picture ahead of its slide, although the loader offers this so that the next slide appears at once. They also never check which pictures the loader holds ready after a load, a failure, a redirect or a time-out. A regression there would show only as a late or missing slide.

Please cover decoding ahead: the slide finds its picture ready, shares a decode still running, recovers when that decode fails, and a failure leaves one log line. Also check what is ready in the existing loader cases. No existing check may be lost.

The loader has three public operations that these tests do not exercise: `decodeEarly()`, `cached()` and `clearCache()`. The present loader cases call `load()` and then look at the returned name, at the fake decoder's `decoded` list and at the cache's `count()`. That shows what a slide gets once it asks. It does not show what is ready before it asks, which is the whole point of decoding ahead.

The header of the loader states the contract clearly enough to test. A `load()` of the same picture shares an early decode that is still running. If the early decode fails, that `load()` decodes once more on its own. A failure of the early decode is one log line and nothing else. I take my expectations from those sentences and from the checks already in this file, and avoid anything that depends on how the loader does it internally.

Most of the new checks need the same question answered: which picture does the loader hold for this address and this file? I add a small helper, `readyName()`, which calls `cached()` and returns the picture's name, or an empty string when there is none. This fits the existing `outcome()` helper, which also reduces a result to one string. A failed comparison then prints the wrong name instead of a bare false.

I considered reading `cache().find()` directly, but `cache()` returns a const reference and `find()` is not const, so it is not possible from a test. Using `cached()` is also better in itself, because the address and file pair then goes through the loader's own key. A second helper, `cachedFileOf()`, builds the path that the fake decoder recognises. The lambda in `theLoaderKeepsOnlyTheLastPictures()` spells that path out today, so it uses the helper too.

The basic case gives picture a a decode delay of 2 s and starts it early from its cached file. At 1 s the decoder's list already contains a, but `readyName()` must still be empty. At 2 s it must give a. A `load()` made at that moment has to be done without moving the clock, which is how the existing third load in `oneDownloadForTheSamePicture()` proves a hit in the decoded cache. The decoder must have run once, at the loader's decode width, and the transport must have no requests, since the picture came from a file.

Sharing needs a case where the early decode is still running. With the same 2 s delay, an early decode that starts at 0 s and a `load()` at 1 s must both end at 2 s. If the load started a decode of its own, it would last until 3 s and the probe would not be done at 2 s. I check `isDone()` before `value()`, because `TaskProbe::value()` dereferences an optional and would be undefined behaviour on an unfinished task. One request and one decode confirm the sharing independently of the timing.

The opposite order matters as well: a slide is already loading when the same picture is asked for ahead. The loader promises that two requests for the same picture share one download and decode, so the second request must add neither. This is a short case, and it guards against an early path that skips the check for running loads.

The failure case is the most valuable one, because an ordinary shared failure would reach the slide as an error. I use the fake decoder's `failOnce` with the 2 s delay. The early decode begins at 0 s and the slide joins at 1 s. At 2 s the early decode fails and the slide's own decode begins, so the probe must still be waiting. At 4 s it must hold a, and the decoder's list must contain a twice. If the failure were simply passed on, the probe would be done at 2 s with the damaged picture error.

For the failures that no slide is waiting for, I use three rows: an address that is not a web address, a picture that is missing on the server, and a page served where a picture should be. Each must leave exactly one log line and an empty cache. I do not compare the log text, because the header promises only the number of lines. The decode width is worked out before `LogCapture` starts, so a message printed while that happens could not be counted as the failure's line.

Those rows also check that the later slide fails as if nothing had been started. I compare its outcome with that of a second `SlideshowFakes` which never decodes ahead. That states the promise directly, and it avoids writing down the exact text for the page row, which the loader may or may not pass through unchanged. The outcome of the second set of fakes must itself begin with the error prefix, so two successes cannot satisfy the comparison.

Pictures decoded ahead must also respect the cache limit. Four of them, a to d, are decoded one after another, and the limit of three leaves b, c and d ready and a gone. Clearing gets its own case: after `clearCache()` the count is 0 and a is not ready, and a new load decodes a for a second time.

The existing cases gain checks that follow from what they already establish. In `theLoaderKeepsOnlyTheLastPictures()` the final order is d, c, a, so those three must be ready while b and e are not. Today only the count of 3 is checked at the end. A cache that kept the wrong three would be noticed only indirectly, through the list of decodes. Asking through `cached()` probably counts as a use and may change the order, so I ask only after the last load of that case.

In `oneDownloadForTheSamePicture()` nothing may be ready at 1 s and a must be ready at 2 s. After the load from the file named b, the same address must give a without a file and b with it. This pins the key from both sides: the present check shows that the file's picture is returned, but not that the first picture is still held.

For web addresses and redirects, a successful row must leave the picture ready under the address that was asked for, and an error row must leave nothing. The redirect rows are worth the line, because storing the picture under the target address would still return the right picture once and then download it again for the next slide. After the 20 s time-out the slow address must have nothing ready either. All of this is test code only, and every present check stays in place.

@@ -1,10 +1,12 @@
-// Slide pictures: the decode width, the decoded-picture cache, the loader in front of the network,
-// and the production decoder on real, generated pictures.
+// Slide pictures: the decode width, the decoded-picture cache, the loader in front of the network
+// with the pictures it decodes ahead of their slides, and the production decoder on real,
+// generated pictures.
 
 #include "../slideshow/slideshow_fakes.h"
 #include "net/media_http_client.h"
 #include "pictures/decode_width.h"
 #include "pictures/decoded_image_cache.h"
+#include "pictures/slide_image_loader.h"
 #include "pictures/threaded_image_decoder.h"
 #include "http_outcome.h"
 #include "log_capture.h"
@@ -78,6 +80,20 @@
     }
 }
 
+// The cached file of a picture, named so that the fake decoder finds the picture's name in it.
+QString cachedFileOf(const QString& name)
+{
+    return QStringLiteral("/cache/") + name + QStringLiteral(".pic");
+}
+
+// The name of the picture the loader holds decoded for an address and its cached file, empty when
+// it holds none. This only asks: it starts no download and no decode.
+QString readyName(SlideImageLoader& images, const QString& url, const std::optional<QString>& file = std::nullopt)
+{
+    const std::optional<QImage> image = images.cached(url, file);
+    return image ? pictureName(*image) : QString();
+}
+
 // The input is taken by value so that it lives in the coroutine frame, as callers pass
 // temporaries. The decoder is only referenced and must outlive the task.
 QCoro::Task<QImage> decodeTask(ImageDecoder& decoder, ImageInput input, int width)
@@ -216,7 +232,7 @@
         // Loads one picture from its cached file and returns its name. The millisecond on the
         // virtual clock lets the fake decoder finish before the value is read.
         const auto load = [&w](const QString& name) {
-            TaskProbe<QString> probe(outcome(w.images.load(urlOf(name), QStringLiteral("/cache/") + name + ".pic")));
+            TaskProbe<QString> probe(outcome(w.images.load(urlOf(name), cachedFileOf(name))));
             w.clock.advance(1ms);
             return probe.value();
         };
@@ -238,7 +254,70 @@
         // absent while c and a appear a second time.
         QCOMPARE(w.decoder.decoded, (QStringList{"a", "b", "c", "d", "e", "c", "a"}));
         QCOMPARE(w.images.cache().count(), 3);
-    }
+        // The three held are the last three asked for. Asking may count as a use, so it is done
+        // after the last load, when the order no longer matters.
+        for (const QString name : {"d", "c", "a"})
+            QCOMPARE(readyName(w.images, urlOf(name), cachedFileOf(name)), name);
+        for (const QString name : {"b", "e"})
+            QCOMPARE(readyName(w.images, urlOf(name), cachedFileOf(name)), QString());
+    }
+
+    // A picture decoded ahead is there the moment its slide asks for it.
+    void aPictureDecodedAheadIsReadyForItsSlide()
+    {
+        SlideshowFakes w;
+        const QString url = urlOf(QStringLiteral("a"));
+        const QString file = cachedFileOf(QStringLiteral("a"));
+        w.decoder.delays.insert(QStringLiteral("a"), 2s);
+        w.images.decodeEarly(url, file);
+        w.clock.advance(1s);
+        // Halfway through: the decode has begun, and nothing is ready yet.
+        QCOMPARE(w.decoder.decoded, QStringList{QStringLiteral("a")});
+        QCOMPARE(readyName(w.images, url, file), QString());
+        w.clock.advance(1s);
+        QCOMPARE(readyName(w.images, url, file), QStringLiteral("a"));
+
+        TaskProbe<QString> slide(outcome(w.images.load(url, file)));
+        // The clock has not moved since the call, so the slide did not wait for a decode.
+        QVERIFY(slide.isDone());
+        QCOMPARE(slide.value(), QStringLiteral("a"));
+        QCOMPARE(w.decoder.decoded.size(), 1);
+        QCOMPARE(w.decoder.widths, QList<int>{w.images.decodeWidth()});
+        QVERIFY(w.transport.requests().isEmpty()); // the cached file was enough
+    }
+
+    // Pictures decoded ahead count against the same limit as the others.
+    void picturesDecodedAheadPushOutTheOldest()
+    {
+        SlideshowFakes w;
+        for (const QString name : {"a", "b", "c", "d"}) {
+            w.images.decodeEarly(urlOf(name), cachedFileOf(name));
+            w.clock.advance(1ms);
+        }
+        QCOMPARE(w.images.cache().count(), 3);
+        QCOMPARE(readyName(w.images, urlOf(QStringLiteral("a")), cachedFileOf(QStringLiteral("a"))), QString());
+        for (const QString name : {"b", "c", "d"})
+            QCOMPARE(readyName(w.images, urlOf(name), cachedFileOf(name)), name);
+    }
+
+    // A new playlist drops every decoded picture; one that is needed again is decoded again.
+    void clearedPicturesAreDecodedAgain()
+    {
+        SlideshowFakes w;
+        const QString url = urlOf(QStringLiteral("a"));
+        const QString file = cachedFileOf(QStringLiteral("a"));
+        w.images.decodeEarly(url, file);
+        w.clock.advance(1ms);
+        QCOMPARE(readyName(w.images, url, file), QStringLiteral("a"));
+        w.images.clearCache();
+        QCOMPARE(w.images.cache().count(), 0);
+        QCOMPARE(readyName(w.images, url, file), QString());
+        TaskProbe<QString> slide(outcome(w.images.load(url, file)));
+        w.clock.advance(1ms);
+        QCOMPARE(slide.value(), QStringLiteral("a"));
+        QCOMPARE(w.decoder.decoded, (QStringList{"a", "a"}));
+    }
+
     void bigPhotoIsDecodedAtTheDecodeWidthOffTheUiThread()
     {
         const QByteArray photo = encoded(QSize(6000, 4000), "JPG");
@@ -383,12 +462,14 @@
         w.decoder.delays.insert(QStringLiteral("a"), 2s);
         TaskProbe<QString> first(outcome(w.images.load(urlOf(QStringLiteral("a")), std::nullopt)));
         w.clock.advance(1s);
+        QCOMPARE(readyName(w.images, urlOf(QStringLiteral("a"))), QString()); // still being decoded
         TaskProbe<QString> second(outcome(w.images.load(urlOf(QStringLiteral("a")), std::nullopt)));
         // Now at 2 s the first decode ends and both loads have their picture. A decode of its own
         // for the second would last until 3 s, and its value would not be there yet.
         w.clock.advance(1s);
         QCOMPARE(first.value(), QStringLiteral("a"));
         QCOMPARE(second.value(), QStringLiteral("a"));
+        QCOMPARE(readyName(w.images, urlOf(QStringLiteral("a"))), QStringLiteral("a"));
         TaskProbe<QString> third(outcome(w.images.load(urlOf(QStringLiteral("a")), std::nullopt)));
         // The clock has not moved since the call, so the picture must come from the decoded cache.
         QCOMPARE(third.value(), QStringLiteral("a"));
@@ -401,6 +482,95 @@
         // The file's name decides here although the address is the one already held, so an address
         // alone does not identify a cached picture.
         QCOMPARE(fromFile.value(), QStringLiteral("b"));
+        // Both are held side by side, each found only with the file it was loaded with.
+        QCOMPARE(readyName(w.images, urlOf(QStringLiteral("a"))), QStringLiteral("a"));
+        QCOMPARE(readyName(w.images, urlOf(QStringLiteral("a")), QStringLiteral("/cache/b.pic")), QStringLiteral("b"));
+    }
+
+    void aSlideSharesTheDecodeBegunAhead()
+    {
+        SlideshowFakes w;
+        w.servePictures({QStringLiteral("a")});
+        w.decoder.delays.insert(QStringLiteral("a"), 2s);
+        w.images.decodeEarly(urlOf(QStringLiteral("a")), std::nullopt);
+        w.clock.advance(1s);
+        TaskProbe<QString> slide(outcome(w.images.load(urlOf(QStringLiteral("a")), std::nullopt)));
+        QVERIFY(!slide.isDone());
+        // At 2 s the early decode ends. One begun by the slide would last until 3 s.
+        w.clock.advance(1s);
+        QVERIFY(slide.isDone());
+        QCOMPARE(slide.value(), QStringLiteral("a"));
+        QCOMPARE(w.transport.requestsTo(QStringLiteral("/a.jpg")).size(), 1);
+        QCOMPARE(w.decoder.decoded.size(), 1);
+    }
+
+    // The other way round: the slide is already loading when its picture is asked for ahead.
+    void decodingAheadJoinsARunningLoad()
+    {
+        SlideshowFakes w;
+        w.servePictures({QStringLiteral("a")});
+        w.decoder.delays.insert(QStringLiteral("a"), 2s);
+        TaskProbe<QString> slide(outcome(w.images.load(urlOf(QStringLiteral("a")), std::nullopt)));
+        w.clock.advance(1s);
+        w.images.decodeEarly(urlOf(QStringLiteral("a")), std::nullopt);
+        w.clock.advance(1s);
+        QVERIFY(slide.isDone());
+        QCOMPARE(slide.value(), QStringLiteral("a"));
+        QCOMPARE(w.transport.requestsTo(QStringLiteral("/a.jpg")).size(), 1);
+        QCOMPARE(w.decoder.decoded.size(), 1);
+    }
+
+    void aSlideDecodesAgainWhenTheDecodeAheadFails()
+    {
+        SlideshowFakes w;
+        const QString url = urlOf(QStringLiteral("a"));
+        const QString file = cachedFileOf(QStringLiteral("a"));
+        w.decoder.delays.insert(QStringLiteral("a"), 2s);
+        w.decoder.failOnce.insert(QStringLiteral("a"));
+        w.images.decodeEarly(url, file);
+        w.clock.advance(1s);
+        TaskProbe<QString> slide(outcome(w.images.load(url, file)));
+        // At 2 s the early decode fails. The slide does not get that error: its own decode begins
+        // and takes 2 s more.
+        w.clock.advance(1s);
+        QVERIFY(!slide.isDone());
+        w.clock.advance(2s);
+        QVERIFY(slide.isDone());
+        QCOMPARE(slide.value(), QStringLiteral("a"));
+        QCOMPARE(w.decoder.decoded, (QStringList{"a", "a"}));
+        QCOMPARE(readyName(w.images, url, file), QStringLiteral("a"));
+    }
+
+    // A failure ahead of the slide is one log line; the slide then fares as if nothing had been
+    // started.
+    void aFailedDecodeAheadIsOneLogLine_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("not a web address") << "file:///etc/passwd";
+        QTest::newRow("missing on the server") << urlOf(QStringLiteral("gone"));
+        QTest::newRow("no picture") << urlOf(QStringLiteral("page"));
+    }
+    void aFailedDecodeAheadIsOneLogLine()
+    {
+        QFETCH(QString, url);
+        SlideshowFakes w;
+        SlideshowFakes plain; // never decodes ahead
+        for (SlideshowFakes* world : {&w, &plain})
+            world->transport.answer(QStringLiteral("/page.jpg"), 200, "<html>404</html>");
+        w.images.decodeWidth(); // worked out before the capture, which is to hold the failure alone
+        LogCapture log;
+        w.images.decodeEarly(url, std::nullopt);
+        w.clock.advance(1ms);
+        QCOMPARE(log.lines.size(), 1);
+        QCOMPARE(w.images.cache().count(), 0);
+        QCOMPARE(readyName(w.images, url), QString());
+
+        TaskProbe<QString> slide(outcome(w.images.load(url, std::nullopt)));
+        TaskProbe<QString> alone(outcome(plain.images.load(url, std::nullopt)));
+        w.clock.advance(1ms);
+        plain.clock.advance(1ms);
+        QVERIFY2(alone.value().startsWith(QStringLiteral("error: ")), qPrintable(alone.value()));
+        QCOMPARE(slide.value(), alone.value());
     }
 
     void onlyWebAddressesAreFetched_data()
@@ -428,6 +598,8 @@
         // A refused address must not reach the transport at all, not even as a request that fails.
         if (!url.startsWith(QLatin1String("http")))
             QVERIFY(w.transport.requests().isEmpty());
+        // Only a picture that was really loaded is ready afterwards.
+        QCOMPARE(readyName(w.images, url), result.startsWith(QLatin1String("error")) ? QString() : result);
     }
 
     // Pictures not yet cached come through the media client: redirects are followed, the device
@@ -494,6 +666,9 @@
         w.clock.advance(1ms);
         QCOMPARE(probe.value(), result);
 
+        // The picture is held under the address asked for, wherever the redirect led.
+        QCOMPARE(readyName(w.images, url), result.startsWith(QLatin1String("error")) ? QString() : result);
+
         const auto requests = w.transport.requests();
         // A failed row stops after the first request; in the others the redirect adds exactly one.
         QCOMPARE(requests.size(), result.startsWith(QLatin1String("error")) ? 1 : 2);
@@ -598,6 +773,7 @@
         w.clock.advance(1s);
         QCOMPARE(picture.value(), QStringLiteral("error: GET http://media.example.test/slow.jpg timed out after 20 s"));
         QCOMPARE(w.transport.openStreams(), 0); // its connection is released
+        QCOMPARE(readyName(w.images, QStringLiteral("http://media.example.test/slow.jpg")), QString());
 
         // The server requests go on over the same client, which is never closed.
         w.clock.advance(qb::HttpAccess::kRetiredClientGrace);
